The level selector describes the campaign twice: a rule in ScriptNameFor turns a level number into a name, and a separate table maps names to scripts. If the two disagree, because an entry is missing or its key is misspelled, the program still compiles and the player silently gets LevelUnlimit instead of the intended level. I want each campaign level's number, name and script stated together in one place, and the build to fail when a level from 1 to 30 has no entry or stands out of order. Names, attached scripts and the handling of other numbers must stay as they are.

The selector goes from a level number to a component in two steps. ScriptNameFor builds a string from the number, and Init looks that string up in the map returned by Scripts to get the function that adds the component. The string is the only link between the two steps, so the campaign is really described twice: once as a chain of conditions and once as the keys of the map.

Nothing makes the two descriptions agree. The comment above Scripts admits it: a script missing from the map still compiles, but its level is played by LevelUnlimit. The cause is the fallback in Init, which replaces any name that HasScript does not know with "LevelUnlimit". That fallback is harmless for level 31, where ScriptNameFor already returns "LevelUnlimit", but for a campaign level it turns a programming mistake into a wrong level without any message.

Suppose the "Level7" entry is dropped or its key is mistyped. For level 7, ScriptNameFor still returns "Level7", HasScript returns false, Init changes the name to "LevelUnlimit", and the endless level is attached. A repeated key is just as quiet, because std::map keeps the first of two equal keys from its initializer list and ignores the second.

The number is what the caller has, and the name is only a label on the way to the script. I therefore want one table whose rows carry the level number, the name and the attach function together, with ScriptNameFor and Init both reading the same row. Then a name cannot be produced for a campaign level without a row standing behind it, and the fallback in Init has nothing left to repair.

A smaller step would be to keep the map and make Init fail on an unknown name instead of substituting one. I prefer not to do that, because the mistake would then surface only when somebody reaches the affected level, and it would replace a wrong level with a failure in the player's hands. The content of the table is fixed when the program is compiled, so that is also the right time to check it.

For that the table has to be a constant expression. A std::map of std::function objects cannot serve as a constexpr table, but the lambda that AttachOf returns captures nothing, so it converts to a plain function pointer, and that conversion is allowed in a constant expression. Attach becomes a pointer type, AttachOf becomes constexpr, and its body can stay as it is. The call to AddComponent still happens only at run time, when the pointer is called. With the map gone, the includes of functional and map have no use here either.

I keep kLastScriptedLevel at 30 and use it as the size of the kCampaign array. RowsInLevelOrder walks the rows and compares each level with the next expected number, starting at 1, and a static_assert demands that it holds. A row missing from the middle shifts the later ones and fails the comparison. A row missing at the end leaves a zero-initialised element whose level is 0, which also fails. One row too many does not fit the array, so the compiler rejects it without the check. Repeated or exchanged rows fail too.

The explicit number in each row may look redundant, since position alone could give the level. Without it, however, the check could only count the rows, and a swapped pair would pass. The number also makes a long table easier to read, especially at its two ends, where "LevelTutorial_fast" and "Level30Hard" do not follow the plain pattern of "Level" plus the number.

LevelUnlimit does not belong to one level, so I keep it outside the array as kEndless, with 0 in its level field. ScriptFor returns the row at index level - 1 for 1 to 30 and kEndless for anything else. Because the range is tested before the subtraction and the indexing, a negative or very large number never reaches the array.

The results stay the same. For level 7, the present code builds "Level7" and finds AttachOf<Level7>() under that key, while the new code takes the row at index 6, which holds the same name and the same attach function. For level 30, both give "Level30Hard". For -1, the present conditions all fail and the last return gives "LevelUnlimit", and in the new code the test level >= 1 fails, so kEndless supplies the same name. Level 0 and level 31 end the same way.

HasScript is public and takes any string, so it has to keep its meaning. It must answer true for the 30 campaign names and for "LevelUnlimit", and false for everything else, including an empty string. A loop over kCampaign followed by a comparison with kEndless.name does that. It is a linear search instead of a map lookup, but over 30 short names that does not matter, and Init no longer calls it at all.

Within Init, only the choice of the script changes. The hangar button and the level 2 bonus are handled before that point, and I leave them alone. The new component still goes on gameObject(), and the function still returns it as the level. The remarks that describe at() throwing, the map being built on first use and the name pattern covering 2 to 29 would become false, so they go or are reworded, as does the line in the opening comment that mentions Scripts.

The tests already compare ScriptNameFor with expected names and require HasScript to accept the names it produces, and both checks should hold unchanged. The second one becomes true by construction for every number, so the comparison with literal names is the more valuable of the two; 1, 2, 29, 30, 31, 0 and -1 are the numbers worth having there. One mistake remains that the order check cannot see: a row whose name and script type disagree, such as "Level7" beside AttachOf<Level8>(). A test that calls Init and examines the type of the attached component would pin that down, and having both on one line at least makes such a slip easy to notice.

@@ -1,13 +1,10 @@
 /*
  * Turns the current level number into a script component on this object. ScriptNameFor maps the
- * number to a name, Scripts maps the name to a function that adds the component, and Init runs
+ * number to a name, ScriptFor maps it to a row whose function adds the component, and Init runs
  * that function and returns the new script. Start calls Init only when the runtime holds no level
  * yet, so a level attached earlier stays the only one.
  */
 #include "levels/level_manager_version0.h"
-
-#include <functional>
-#include <map>
 
 #include "engine/core/game_object.h"
 #include "level/startup.h"
@@ -48,71 +45,85 @@
 
 namespace {
 
-// Level 30 has a name outside the plain "Level" plus number pattern, so that pattern covers 2 to
-// 29 only.
+// The campaign runs from level 1 to this one; kCampaign needs a row for each.
 constexpr int32_t kLastScriptedLevel = 30;
 
-using Attach = std::function<LevelScript*(engine::GameObject*)>;
+using Attach = LevelScript* (*)(engine::GameObject*);
 
-// Gives the differently typed AddComponent<T> calls one signature, so they can share a map. T must
+struct ScriptRow {
+    int32_t level;
+    const char* name;
+    Attach attach;
+};
+
+// Gives the differently typed AddComponent<T> calls one signature, so they share a table. T must
 // derive from LevelScript for the returned pointer to convert.
 template <class T>
-Attach AttachOf() {
+constexpr Attach AttachOf() {
     return [](engine::GameObject* g) -> LevelScript* { return g->AddComponent<T>(); };
 }
 
-// The map is built on the first call and then reused. Its keys must match the names ScriptNameFor
-// produces: a script missing here still compiles, but its level is played by LevelUnlimit.
-const std::map<std::string, Attach>& Scripts() {
-    static const std::map<std::string, Attach> scripts = {
-        {"Level2", AttachOf<Level2>()},
-        {"Level3", AttachOf<Level3>()},
-        {"Level4", AttachOf<Level4>()},
-        {"Level5", AttachOf<Level5>()},
-        {"Level6", AttachOf<Level6>()},
-        {"Level7", AttachOf<Level7>()},
-        {"Level8", AttachOf<Level8>()},
-        {"Level9", AttachOf<Level9>()},
-        {"Level10", AttachOf<Level10>()},
-        {"Level11", AttachOf<Level11>()},
-        {"Level12", AttachOf<Level12>()},
-        {"Level13", AttachOf<Level13>()},
-        {"Level14", AttachOf<Level14>()},
-        {"Level15", AttachOf<Level15>()},
-        {"Level16", AttachOf<Level16>()},
-        {"Level17", AttachOf<Level17>()},
-        {"Level18", AttachOf<Level18>()},
-        {"Level19", AttachOf<Level19>()},
-        {"Level20", AttachOf<Level20>()},
-        {"Level21", AttachOf<Level21>()},
-        {"Level22", AttachOf<Level22>()},
-        {"Level23", AttachOf<Level23>()},
-        {"Level24", AttachOf<Level24>()},
-        {"Level25", AttachOf<Level25>()},
-        {"Level26", AttachOf<Level26>()},
-        {"Level27", AttachOf<Level27>()},
-        {"Level28", AttachOf<Level28>()},
-        {"Level29", AttachOf<Level29>()},
-        {"Level30Hard", AttachOf<Level30Hard>()},
-        {"LevelUnlimit", AttachOf<LevelUnlimit>()},
-        {"LevelTutorial_fast", AttachOf<LevelTutorial_fast>()},
-    };
-    return scripts;
+// One row per level, in level order, so the row of a level is at index level - 1. The check below
+// stops the build when a row is missing, repeated or misplaced.
+constexpr ScriptRow kCampaign[kLastScriptedLevel] = {
+    {1, "LevelTutorial_fast", AttachOf<LevelTutorial_fast>()},
+    {2, "Level2", AttachOf<Level2>()},
+    {3, "Level3", AttachOf<Level3>()},
+    {4, "Level4", AttachOf<Level4>()},
+    {5, "Level5", AttachOf<Level5>()},
+    {6, "Level6", AttachOf<Level6>()},
+    {7, "Level7", AttachOf<Level7>()},
+    {8, "Level8", AttachOf<Level8>()},
+    {9, "Level9", AttachOf<Level9>()},
+    {10, "Level10", AttachOf<Level10>()},
+    {11, "Level11", AttachOf<Level11>()},
+    {12, "Level12", AttachOf<Level12>()},
+    {13, "Level13", AttachOf<Level13>()},
+    {14, "Level14", AttachOf<Level14>()},
+    {15, "Level15", AttachOf<Level15>()},
+    {16, "Level16", AttachOf<Level16>()},
+    {17, "Level17", AttachOf<Level17>()},
+    {18, "Level18", AttachOf<Level18>()},
+    {19, "Level19", AttachOf<Level19>()},
+    {20, "Level20", AttachOf<Level20>()},
+    {21, "Level21", AttachOf<Level21>()},
+    {22, "Level22", AttachOf<Level22>()},
+    {23, "Level23", AttachOf<Level23>()},
+    {24, "Level24", AttachOf<Level24>()},
+    {25, "Level25", AttachOf<Level25>()},
+    {26, "Level26", AttachOf<Level26>()},
+    {27, "Level27", AttachOf<Level27>()},
+    {28, "Level28", AttachOf<Level28>()},
+    {29, "Level29", AttachOf<Level29>()},
+    {30, "Level30Hard", AttachOf<Level30Hard>()},
+};
+
+constexpr bool RowsInLevelOrder() {
+    int32_t expected = 1;
+    for (const ScriptRow& row : kCampaign)
+        if (row.level != expected++) return false;
+    return true;
+}
+static_assert(RowsInLevelOrder(), "kCampaign needs one row per level, in level order");
+
+// Plays every number outside the campaign; its 0 stands for no level in particular.
+constexpr ScriptRow kEndless = {0, "LevelUnlimit", AttachOf<LevelUnlimit>()};
+
+const ScriptRow& ScriptFor(int32_t level) {
+    return level >= 1 && level <= kLastScriptedLevel ? kCampaign[level - 1] : kEndless;
 }
 
 }  // namespace
 
-// For example, 7 gives "Level7", 30 gives "Level30Hard", and 0, -1 and 31 all reach the last line.
-// The result is only a name; Init checks that the table has it.
+// For example, 7 gives "Level7", 30 gives "Level30Hard", and 0, -1 and 31 give "LevelUnlimit".
 std::string LevelManagerVersion0::ScriptNameFor(int32_t level) {
-    if (level == 1) return "LevelTutorial_fast";
-    if (level >= 2 && level < kLastScriptedLevel) return "Level" + std::to_string(level);
-    if (level == kLastScriptedLevel) return "Level30Hard";
-    return "LevelUnlimit";
+    return ScriptFor(level).name;
 }
 
 bool LevelManagerVersion0::HasScript(const std::string& name) {
-    return Scripts().count(name) > 0;
+    for (const ScriptRow& row : kCampaign)
+        if (name == row.name) return true;
+    return name == kEndless.name;
 }
 
 void LevelManagerVersion0::Start() {
@@ -131,13 +142,9 @@
     // The bonus belongs to a fresh start of level 2; a level restored from a save does not receive
     // it again.
     if (level == 2 && !bHasSave && mainCameraScript) mainCameraScript->AddBonus();
-    std::string name = ScriptNameFor(level);
-    // Needed before the lookup below, because at() throws on an unknown key. "LevelUnlimit" itself
-    // must therefore stay in the table.
-    if (!HasScript(name)) name = "LevelUnlimit";
     // The script goes on the selector's own object, where LevelScript::Start looks for its startup
     // component.
-    return Scripts().at(name)(gameObject());
+    return ScriptFor(level).attach(gameObject());
 }
 
 }  // namespace game
